The search thread can take the records of a finished search back and refill their entries in the next one, and it can hold a search until earlier work is done. The tests here exercise neither. A stale field in a refilled entry, or a search that starts too early, would go unnoticed.

Cover both. A search that refills given-back records must report the same as one that starts without any, whether it finds fewer or more files than it was given. A held search must not touch a disk before the earlier work ends. Existing checks stay as they are.

The `Results` struct takes ownership of whatever `getResults` hands out, and its destructor deletes each file and then its group. That is one of the two ways a caller may treat the records. The other is `reuseRecords`: the header of `SearchThread` says that the caller may give the records up while no search runs, and that the next search then refills their file entries instead of allocating new ones. With `Results` as it stands, a test has no tidy way to do that, because the destructor would delete entries that the thread owns by then.

The risk in refilling is stale data. A new `CSingleFile` starts from known values, while a refilled one starts from whatever the previous search left in it. If the refill forgets one field, the file that is found looks right in most respects and wrong in one. The likely candidates are the record-type fields and the seek times, because a search probably sets them only for some records.

A concrete case shows this. Suppose the first search finds a recording with code 1301, and the next search finds only "short", which has code 0. Under the present lines the first entry is deleted with its `Results` and "short" gets a new entry, so a leftover 1301 in `SubFileType` can never appear. Under the new lines "short" sits in one of the entries given back, and a leftover 1301 makes its text differ from the expected one.

The expected values are the next question. I could write them out field by field, but the results depend on rules of the search that have nothing to do with refilling. It is simpler and stricter to run the same plan on a second `SearchThread` that was given nothing and require equal output. That states the contract directly: refilled entries must be indistinguishable from new ones.

For that, the run helper has to work on any thread. `Run` is tied to the fixture's `thread`, so its body moves into a static `RunOn` that takes the thread as a pointer, and `Run` forwards to it. The signal count, the 120000 ms limit on `wait` and the fetching of the results even when the count is wrong all stay the same. Existing calls of `Run` therefore compile and behave as they do today.

To compare two results I turn each file into one line of text with `Described`. It holds the three strings and the ten numeric fields of `CSingleFile`, plus the channel number of the group. A vector of strings has the advantage that gtest prints both sides on a mismatch, so the wrong field can be read from the failure. The class does have a `toXml`, but it renders times as local time, and a comparison of raw numbers depends on less.

The entries must also really be refilled, otherwise the comparison would pass trivially on a thread that frees everything and allocates again. The test therefore collects the addresses of the entries before it gives them back and counts how many of them turn up in the new results. That count must be the smaller of the number given and the number found. The old pointers are only compared as addresses and never dereferenced after the hand-over.

Three rounds cover the sizes that matter. The first has nothing to refill and finds three files, with span search on, so that the entries hold cut times and catalogued codes. The second finds one file where three entries are given, so the count must be 1 and the thread has to free the other two. The third finds four files where one entry is given, so the count is again 1 and three entries are new.

The first round's values are chosen to leave as much behind as possible. The span runs from 08:00:30 to 08:10:00. One recording starts before it at 07:50:00 and has a name too long for the small buffer that a standard string usually keeps inside itself. Another ends after the span at 08:20:00. The later rounds switch the span off, so any cut time that survives shows up against the second thread's output.

After the last round the records go back once more, with no search to follow. The header says that the thread frees entries that are never reused when it ends. No assertion can see that, but a build with a leak checker can, and a double free would also show there. `GiveBack` clears the list after handing it over, so the destructor of `Results` has nothing left to delete.

The summary test is a good second place for the same hand-over. Its loop runs several cases on one thread and already compares the thread's summary with one rebuilt from the records. Giving the records back at the end of each case means that the next case gathers its summary from refilled entries. No check there changes, and the hand-over comes after the last use of `results`.

The other untested input is `setStartAfter`, which promises that the next search begins only once a given future is done. A test that sleeps and then looks for calls is fragile, so I let the earlier work itself do the watching. It runs through `std::async` and waits up to 300 ms for an entry in `g_finds`. If one appears, the search has started too early, and the work records that in `early`.

A correct search cannot fail this check because of a busy machine: it cannot call the find before the future is ready, and the future is ready only after the work has returned. A search that ignores the future reaches the disk during the wait, or even before the work takes the lock, and the predicate is true in both cases. I prefer this to a promise fulfilled by the test after `startSearch`, because that would hang if `startSearch` itself did the waiting.

One lifetime detail needs care. The work writes to a local variable through a reference, and the thread probably keeps a copy of the future beyond the end of the test body. The test therefore waits for the work right after the run and before any `ASSERT` that could return early. Afterwards it checks that `early` is false, that exactly one disk was searched and that one group came back, so a search that never starts also fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record search against a hard-disk file library and a picture copy
-// replaced at link time (--wrap): chosen records, blocked searches, and the
-// calls the search makes.
+// replaced at link time (--wrap): chosen records, blocked searches, records
+// given back for the next search, and the calls the search makes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -167,6 +168,12 @@
 // then its group, so a leak from the search shows up separately.
 struct Results {
     QVector<ChannelFiles*> records;
+    // Hands the groups to the thread for its next search to refill. The list is emptied, so the
+    // destructor does not free what the thread now owns.
+    void GiveBack(SearchThread* thread) {
+        thread->reuseRecords(records);
+        records.clear();
+    }
     ~Results() {
         for (ChannelFiles* r : records) {
             for (APT_QMR::CSingleFile* f : r->SingleFileList) delete f;
@@ -183,13 +190,18 @@
     // The signal is counted only during this run. The result is true only if the thread ends
     // within 120 seconds and signalled exactly once. Results are fetched even when the count is
     // wrong, so they are still freed.
+    static bool RunOn(SearchThread* searcher, const QStringList& disks, std::vector<time_t> times, Results* out) {
+        search_test::SignalCounter ended(searcher, &SearchThread::signalSendWriteOver);
+        searcher->startSearch(disks, times);
+        if (!searcher->wait(120000)) return false;
+        const bool once = ended.count() == 1;
+        searcher->getResults(out->records);
+        return once;
+    }
+
+    // The same on the fixture's own thread.
     bool Run(const QStringList& disks, std::vector<time_t> times, Results* out) {
-        search_test::SignalCounter ended(&thread, &SearchThread::signalSendWriteOver);
-        thread.startSearch(disks, times);
-        if (!thread.wait(120000)) return false;
-        const bool once = ended.count() == 1;
-        thread.getResults(out->records);
-        return once;
+        return RunOn(&thread, disks, times, out);
     }
 
     // One SearchThread serves every Run within a test, so settings such as span search and picture
@@ -200,6 +212,23 @@
 // Compares the whole time structure in one step, with no field-by-field code.
 bool SameTime(const HD_FILE_TIME& a, const HD_FILE_TIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameTime(const DVR_FILE_TIME& a, const DVR_FILE_TIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line per found file with its group's channel and every field of the file, so two searches
+// compare in one step and a mismatch prints readably.
+std::vector<std::string> Described(const QVector<ChannelFiles*>& records) {
+    std::vector<std::string> lines;
+    for (const ChannelFiles* r : records) {
+        for (const APT_QMR::CSingleFile* f : r->SingleFileList) {
+            const int64_t numbers[] = {r->ChannelInfo.GetChannelNumber(), f->ChannelNumber, f->FileSize,
+                                       f->SearchStartTime, f->SearchEndTime, f->StartTime, f->EndTime,
+                                       f->FileType, f->SubType, f->EnforceMode, f->SubFileType};
+            std::string line = f->FileName + '|' + f->DiskName + '|' + f->DeviceName;
+            for (int64_t n : numbers) line += '|' + std::to_string(n);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -406,6 +435,83 @@
     // Seven records come back: all eight cases except the backwards one, which is dropped in both
     // modes.
     EXPECT_EQ(whole.records[0]->SingleFileList.size(), 7u);
+}
+
+TEST_F(SearchThreadSeams, RecordsGivenBackAreRefilledAsIfNew) {
+    struct Round {
+        const char* name;
+        bool span;
+        std::vector<FoundDataRecord> plan;
+    };
+    // Round one leaves cut times, catalogued codes and a long name in its three entries. Round two
+    // needs one of those three; round three needs four where only one is given back.
+    const Round rounds[] = {
+        {"coded and cut", true,
+         {Rec("a-name-too-long-for-the-buffer-inside-a-string", 1, At(1, 7, 50, 0), At(1, 8, 5, 0), 1301),
+          Rec("cut-at-the-end", 2, At(1, 8, 6, 0), At(1, 8, 20, 0), 1301),
+          Rec("plain6", 2, At(1, 8, 1, 0), At(1, 8, 2, 0), 6)}},
+        {"fewer than given", false, {Rec("short", 5, At(1, 9, 0, 0), At(1, 9, 5, 0))}},
+        {"more than given", false,
+         {Rec("m1", 1, At(1, 8, 0, 0), At(1, 8, 5, 0)),
+          Rec("m2", 1, At(1, 9, 0, 0), At(1, 9, 5, 0), 1301),
+          Rec("m3", 3, At(1, 10, 0, 0), At(1, 10, 5, 0), 6),
+          Rec("m4", 4, At(1, 11, 0, 0), At(1, 11, 5, 0))}},
+    };
+    const std::vector<time_t> times = {Utc(1, 8, 0, 30), Utc(1, 8, 10, 0)};
+    Results results;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        {
+            std::lock_guard<std::mutex> g(g_mutex);
+            g_plan["disk-reuse"] = round.plan;
+        }
+        // What a thread that was given nothing reports for the same search.
+        SearchThread fresh;
+        fresh.setTimeSpanSearch(round.span);
+        Results expected;
+        ASSERT_TRUE(RunOn(&fresh, {"disk-reuse"}, times, &expected));
+
+        // The addresses are only compared later; the entries belong to the thread from here on.
+        std::set<const APT_QMR::CSingleFile*> given;
+        for (const ChannelFiles* r : results.records) given.insert(r->SingleFileList.begin(), r->SingleFileList.end());
+        results.GiveBack(&thread);
+        thread.setTimeSpanSearch(round.span);
+        ASSERT_TRUE(Run({"disk-reuse"}, times, &results));
+
+        const std::vector<std::string> found = Described(results.records);
+        EXPECT_EQ(found.size(), round.plan.size());
+        EXPECT_EQ(found, Described(expected.records));
+        EXPECT_EQ(thread.summary(), fresh.summary());
+        size_t refilled = 0;
+        for (const ChannelFiles* r : results.records) {
+            for (const APT_QMR::CSingleFile* f : r->SingleFileList) refilled += given.count(f);
+        }
+        EXPECT_EQ(refilled, std::min(given.size(), round.plan.size()));
+    }
+    // No search follows: the thread frees these when it ends, which a leak checker verifies.
+    results.GiveBack(&thread);
+}
+
+TEST_F(SearchThreadSeams, SearchBeginsOnceTheWorkBeforeItIsDone) {
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_plan["disk-held"] = {Rec("held", 1, At(1, 8, 0, 0), At(1, 8, 1, 0))};
+    }
+    // The work watches for a find while it is still running. A search that waits for it can make
+    // none, however slow the machine is.
+    bool early = false;
+    const std::shared_future<void> before = std::async(std::launch::async, [&early] {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        early = g_cv.wait_for(lock, std::chrono::milliseconds(300), [] { return !g_finds.empty(); });
+    }).share();
+    thread.setStartAfter(before);
+    Results results;
+    const bool ended = Run({"disk-held"}, {Utc(1, 0, 0, 0)}, &results);
+    before.wait();  // it writes to `early`, so it must end before any return
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(g_finds.size(), 1u);
+    EXPECT_EQ(results.records.size(), 1);
 }
 
 namespace {
@@ -529,6 +635,8 @@
         // thread's summary reflects exactly what getResults returns.
         again.add(results.records);
         EXPECT_EQ(again, summary);
+        // The next case gathers its summary from refilled entries.
+        results.GiveBack(&thread);
     }
 }
 
